Window events posted to the host loop pile up while the loop thread is busy. If several resizes or exposes are posted before the loop gets to them, the window handler is called for each one. It then does work for sizes the window no longer has and shows the window again more often than needed.

When resizes and exposes wait one behind another, the handler should get just the newest of each kind. Close and focus events must all still arrive, and order relative to posted work must stay. The number of items the loop reports as run drops accordingly.

PostWindowEvent currently wraps the event in a lambda that calls DeliverWindowEvent, and hands that lambda to Post. Post moves it into the queue as an ordinary Task. From then on the queue holds an opaque std::function, and nothing can tell that an entry is a window event, let alone which type it has. That is why a burst cannot be reduced today: the information is gone by the time the next event arrives.

The cost shows when the loop thread is slow. Suppose one task takes a while and another thread posts resizes to 800x600, 1024x700 and 1280x720 in that time. With the present lines the queue gets three entries, RunOne runs each of them, and the window handler is called three times. The handler probably lays out and paints the window on a resize, so the first two calls are wasted work on sizes that are already wrong.

The event types themselves say which of them can be dropped. A kResize says that the framebuffer is now a given size, so a later resize makes an earlier one stale. A kExpose asks for the window to be shown again, and doing that once after the last request satisfies the earlier ones. kFocusIn, kFocusOut and kClose report something that happened, so each of those has to arrive. A small function, ReportsCurrentState, states this split, with every enumerator named in its switch.

To recognise a waiting event, the queue has to keep it as a value. I make the queue element a small struct, Item, with a Task and a WindowEvent, where an empty Task means that the entry is a window event. That test is safe because Post refuses an empty function before it queues anything. A side benefit is that a window event no longer needs a std::function built around it, so the only allocation left on that path is the growth of the deque.

The loop already has a similar rule for timers: while a tick of a timer is queued, later ticks of the same timer are dropped. I considered copying that with one flag per event type, but it does not fit here. A resize carries data, so dropping the later event would keep the wrong size. Updating an entry anywhere in the queue would let a new size overtake work that was posted before it, and the loop promises first-in, first-out order across threads.

So I only look at the unbroken run of resizes and exposes at the end of the queue. Posted work, a queued input event, a timer tick, a focus change or a close ends the search. If the queue holds a resize to 800x600, then a task, and a resize to 1280x720 arrives, both resizes stay, and the task still runs between them as it does today.

Within that run, resizes and exposes may alternate, because a backend may well report both while a window is dragged. Merging only with the very last entry would then achieve nothing. Supersede therefore walks backwards until it finds an entry of the same type. Every insertion follows this rule, so a run never holds more than one resize and one expose, and the walk looks at two entries at most.

Where the new event goes matters too. Overwriting the old entry in place would be shorter, but take an expose followed by a resize, with another expose arriving. In place, the only remaining expose would come before the resize, although one was requested after it. Instead I rotate the old entry to the end and store the new event there. What the handler sees is then the original sequence with the stale entries left out: here, the resize and then the expose.

The rotation allocates nothing, so a newer resize can still replace a waiting one when memory is short. When there is nothing to replace, push_back may throw std::bad_alloc. Enqueue catches it and returns false, just as Post does now. PostWindowEvent has no result to report, so in that case the event is dropped, which matches what the RanWithoutBadAlloc wrapper and the ignored result of Post give at present.

Post and PostWindowEvent now need the same steps: take the lock, change the queue, read the event source, release the lock, then notify. I put these in State::Enqueue, so that for posts the rule of calling Wake() outside the lock lives in one place. Enqueue also wakes the loop when it only replaced an entry. That wake is not strictly needed, since whoever queued the first entry wakes the loop as well, but it keeps the documented behaviour that every post wakes the source.

The lock discipline does not change. Supersede is declared VEXO_REQUIRES(mutex), so the thread-safety analysis checks its access to the queue. The entry it overwrites has an empty Task, so no destructor of a caller's captured objects runs under the lock. If push_back fails, the Item parameter still owns the caller's function and is destroyed after the guard has released the mutex.

RunOne takes an Item out of the queue under the lock and then, with the lock released, either calls the task or passes the event to DeliverWindowEvent. The lambda makes the same call at the same moment today, so the handler is still looked up on delivery. An event is out of the queue before its handler runs, so a resize posted from inside the handler cannot be merged into the one being handled. The destructor needs an Item instead of a Task for the entry it drops, and still destroys it outside the lock.

One difference is visible to callers. RunUntilIdle returns the number of items run, and for the three resizes above that falls from 3 to 1. I leave mouse motion alone on purpose. A board application sets an input handler on this loop, and it probably draws strokes from the individual positions, so skipped moves would lose points on a line, whereas a stale window size is of no use to anyone.

Tests should pin down the three resizes giving a single call with 1280x720 and a count of 1. They should also cover a resize, an expose and a second resize, which must give the expose and then the second resize. A third case puts a task between two resizes and expects both resizes, with the task in the middle. A last one posts a resize, a close and another resize and expects all three in order, and two closes in a row must both arrive.

@@ -1,6 +1,9 @@
 // The host loop: a FIFO of work for the user-interface thread, fed from any thread.
+// Resizes and exposes that wait one behind another are condensed to the newest of each
+// type, so a busy loop does not work through window states that are already out of date.
 #include "vexo/platform/host_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -23,18 +26,92 @@
 };
 
 struct CHostLoop::State {
+    // One entry of the queue: work to run, or a window event for the window handler. The
+    // event is kept as a value, so that a newer one can be recognised as replacing it.
+    struct Item {
+        Task fn;            // empty for a window event
+        WindowEvent event;  // meaningful only when fn is empty
+    };
+
     // Guards the queue, the timer list and the loop's state; held for no callback. Taken
     // after a window's pixel lock (a window posting its present); takes no other lock.
     mutable CMutex mutex;
     std::condition_variable wake;  // a post arrived or Quit() was called
-    std::deque<Task> queue VEXO_GUARDED_BY(mutex);
+    std::deque<Item> queue VEXO_GUARDED_BY(mutex);
     bool quit VEXO_GUARDED_BY(mutex) = false;
     CEventSource* source VEXO_GUARDED_BY(mutex) = nullptr;
     std::map<TimerId, std::shared_ptr<TimerState>> timers VEXO_GUARDED_BY(mutex);
     InputHandler inputHandler;  // loop thread only
     WindowHandler windowHandler;
     uint32_t loopThread VEXO_GUARDED_BY(mutex) = 0;
+
+    // Queues item, or lets its window event replace a waiting one, and wakes the loop.
+    // False, and item is dropped, when memory runs out.
+    bool Enqueue(Item item) VEXO_EXCLUDES(mutex);
+    // Replaces a waiting window event that e makes out of date; false when there is none.
+    bool Supersede(const WindowEvent& e) VEXO_REQUIRES(mutex);
 };
+
+namespace {
+
+// True for the events that tell what the window needs now, of which only the newest
+// counts; false for those that report something that happened, which must all arrive.
+bool ReportsCurrentState(WindowEventType t) {
+    switch (t) {
+        case WindowEventType::kResize:
+        case WindowEventType::kExpose:
+            return true;
+        case WindowEventType::kFocusIn:
+        case WindowEventType::kFocusOut:
+        case WindowEventType::kClose:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CHostLoop::State::Enqueue(Item item) {
+    CEventSource* toWake;
+    {
+        CLockGuard lock(mutex);
+        if (item.fn || !Supersede(item.event)) {
+            try {
+                queue.push_back(std::move(item));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        toWake = source;
+    }
+    wake.notify_one();
+    if (toWake) {
+        toWake->Wake();
+    }
+    return true;
+}
+
+// Only the unbroken run of resizes and exposes at the end of the queue is searched, so no
+// event overtakes posted work, input, a focus change or a close. The run holds at most
+// one event of each type. Allocates nothing.
+bool CHostLoop::State::Supersede(const WindowEvent& e) {
+    if (!ReportsCurrentState(e.type)) {
+        return false;
+    }
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->fn || !ReportsCurrentState(it->event.type)) {
+            return false;
+        }
+        if (it->event.type == e.type) {
+            // The old entry moves to the end and becomes the new event there, so e still
+            // comes after everything posted before it.
+            std::rotate(it.base() - 1, it.base(), queue.end());
+            queue.back().event = e;
+            return true;
+        }
+    }
+    return false;
+}
 
 // (The queue allocates as it is made, so a nothrow new alone would not do.)
 CHostLoop::CHostLoop()
@@ -62,7 +139,7 @@
     // What is still queued is dropped one by one, each destroyed outside the lock (an
     // empty deque to swap with would allocate, and a destructor must not fail).
     for (;;) {
-        Task dropped;
+        State::Item dropped;
         {
             CLockGuard lock(s.mutex);
             if (s.queue.empty()) {
@@ -78,22 +155,7 @@
     if (!fn || !state_) {
         return false;
     }
-    State& s = *state_;
-    CEventSource* source;
-    {
-        CLockGuard lock(s.mutex);
-        try {
-            s.queue.push_back(std::move(fn));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        source = s.source;
-    }
-    s.wake.notify_one();
-    if (source) {
-        source->Wake();
-    }
-    return true;
+    return state_->Enqueue(State::Item{std::move(fn), WindowEvent{}});
 }
 
 void CHostLoop::PostInput(const InputEvent& e) {
@@ -101,7 +163,9 @@
 }
 
 void CHostLoop::PostWindowEvent(const WindowEvent& e) {
-    core::RanWithoutBadAlloc([&] { Post([this, e] { DeliverWindowEvent(e); }); });
+    if (state_) {
+        state_->Enqueue(State::Item{Task(), e});
+    }
 }
 
 void CHostLoop::SetInputHandler(InputHandler h) {
@@ -210,16 +274,20 @@
         return false;
     }
     State& s = *state_;
-    Task fn;
+    State::Item item;
     {
         CLockGuard lock(s.mutex);
         if (s.queue.empty()) {
             return false;
         }
-        fn = std::move(s.queue.front());
+        item = std::move(s.queue.front());
         s.queue.pop_front();
     }
-    fn();
+    if (item.fn) {
+        item.fn();
+    } else {
+        DeliverWindowEvent(item.event);
+    }
     return true;
 }
 
